Once the window is up, pressing Ctrl+C in the terminal or sending SIGTERM kills Lugatim on the spot, so the orderly shutdown after the message loop never runs. A first SIGINT or SIGTERM should end the program the way closing the window does, with the same exit status. A repeated signal should still kill it at once, and a signal ignored at start should stay ignored.

RunProgram shows the window, looks up the word if there is one, and blocks in application.exec(). The teardown, starting with server.reset(), runs only after exec() returns. I find nothing around the loop that deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside exec(). The THandOverListener destructor, which removes the socket file, is then skipped, and so is the data module's destructor, which closes both tables. The next start replaces a stale socket file, so this does not block anyone, but an ordinary logout or Ctrl+C should not skip the shutdown that the program already has.

A signal handler cannot call into Qt or destroy objects, because very little is async-signal-safe. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. The hand-over server already uses QSocketNotifier, so this brings in no new mechanism. Calling exit() also ends nested event loops, such as that of an open message box, and control then comes back to RunProgram. I prefer this to closing the window from the notifier, because a modal box could stand in the way of that.

The order matters. I set the handlers up after window->show() and before the word lookup, since LookUpWord may open a modal box through Guarded. If a signal arrives during that box, exit() ends only the box's loop, and application.exec() would then start as if nothing had happened. For that reason the byte is never read: the pipe stays readable, the notifier fires again as soon as exec() runs, and the program still ends. Signals that arrive before the window is shown keep today's effect.

SA_RESETHAND restores the default action after the first delivery of each signal, so a second Ctrl+C still kills a shutdown that hangs. SA_RESTART keeps restartable system calls from failing with EINTR. A shell may start a background job with SIGINT ignored, so I check the inherited disposition and leave SIG_IGN alone. If pipe2 fails, a trace is written and the signals act as they do today. The pipe stays open until the process ends, so a late signal never writes to a closed or reused descriptor.

Take `kill -TERM` on a copy that idles in exec(). Today the process dies from signal 15, a shell reports status 143, and server.reset() is not reached. With the handler, one byte goes into the pipe, exec() returns, server.reset() runs, and the process ends with its ordinary status, probably 0. A test should start the program, send SIGTERM once the window is up, and check for a normal exit and a removed socket file. A second test should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -6,8 +6,14 @@
 // A word on the command line (or the desktop's selection) goes to the copy
 // that already runs, else to this one's window.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <QClipboard>
@@ -56,6 +62,41 @@
     base::Trace("Hand-over socket unavailable: %s", listener->Error().c_str());
   }
   return listener;
+}
+
+// The write end of the pipe that carries a signal to the message loop.
+int endSignalFd = -1;
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd, "", 1);
+  errno = savedErrno;
+}
+
+// Makes the first SIGINT or SIGTERM end the message loop, so the shutdown
+// after it runs; a second one kills at once. A signal ignored from the start
+// stays ignored. Without a pipe the signals keep their default action.
+std::unique_ptr<QSocketNotifier> EndOnSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    base::Trace("Signal pipe unavailable: %s", std::strerror(errno));
+    return nullptr;
+  }
+  endSignalFd = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  // The byte is left in the pipe: should only a message box's loop end now,
+  // the notifier fires again in the program's own loop.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [] { QCoreApplication::exit(0); });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction inherited = {};
+    ::sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 // Runs this copy: it holds the lock. word, when not empty, is looked up once
@@ -75,6 +116,7 @@
       });
 
   window->show();
+  const auto endSignals = EndOnSignals();
   if (!word.empty()) app::Guarded([&] { window->LookUpWord(word); });
   application.exec();
 
